Let the fuzz regression tests replay inputs that are not kept yet. Today they only read the fixtures and corpus folders, so checking a fresh fuzz input means copying it into one of them first. Setting TAVEX_FUZZ_ENTRADAS to a file, or to a folder of files, should run those inputs through each target's checks and name each input before it runs. A path with no inputs must fail, and without the variable the replay is reported as skipped. Files should be replayed in a stable order, and a file that cannot be opened should fail instead of counting as empty.

The tests find their inputs in two places fixed at build time. hallazgos joins TAVEX_FIXTURES_DIR, "fuzz" and the target's name, and the seeds test runs the files of the corpus folder. Both go through ficheros, which lists the regular files directly inside a folder. No run-time setting is involved, so a new input from a fuzz run can only be replayed here after someone copies it into one of those folders. That is the wrong order of work, because I want to see what an input does before I decide to keep it.

I want an environment variable, TAVEX_FUZZ_ENTRADAS, that names the inputs. A command-line flag is the other obvious way, but it needs a main function that parses it, and this program probably uses the one that GoogleTest supplies. An environment variable also passes through a test driver such as ctest unchanged. The variable's name goes in the header comment, since that is where a user looks for it.

The value can be a single file or a folder. One saved input is the common case, and a folder covers a whole batch. I considered requiring one subfolder per target, as under the fixtures, but that brings back the copying I want to avoid. The checks in comprobar.h each take arbitrary bytes and return an empty text when every rule holds, so any input is legitimate for any target. Running the same input through each of them is therefore sound, and --gtest_filter narrows the run to one target when that is enough.

The replay fits as one more TEST_P on Hallazgos, because that suite already has one instance per target and carries the checking function in its parameter. The assertion keeps the same form as the one for the seeds: the result of comprobar must equal "", and the path is printed on failure. The existing fixture and seed tests keep their assertions.

Take TAVEX_FUZZ_ENTRADAS=/tmp/crash-1, an existing file. At present the variable has no effect, and /tmp/crash-1 is never opened. With the new test, entradas returns a vector holding just that path, and the mem instance, for example, writes a line with mem and the path and then expects comprobarMem to return "". If a rule is broken, the failure shows the description of that rule together with the path.

Two situations must not look like a successful replay. When the variable is unset or empty there is nothing to do, and GTEST_SKIP says so instead of reporting a pass. When it is set but yields no files, as with a mistyped /tmp/crsh-1 or an empty folder, the list is empty and a bare loop would pass without checking anything. An ASSERT_FALSE on the empty list turns that into a failure that quotes the path. An ordinary run without the variable gains only skipped tests from the replay.

leer has a related weakness. It constructs an ifstream and reads it to the end without asking whether it opened, so a file without read permission comes back as "" and the target checks an empty input instead of the real one. An input handed over from another account or a container can easily be in that state. An EXPECT_TRUE on is_open inside leer reports it, and a non-fatal expectation is allowed there even though the function returns a string. The fixtures and seeds get the same protection, which is right for them too.

Fresh inputs are also the ones most likely to crash or hang the process, and in that case the path streamed into EXPECT_EQ is never printed. The new test therefore writes the target and the path to std::cerr before each input runs. In a batch, the last line written then identifies the culprit. I keep this out of the other two tests, where it would only add noise.

The order of the files matters for the same reason. directory_iterator promises no particular order, so two runs over one folder may list their inputs differently. Sorting the vector in ficheros before returning it makes the output comparable between runs. It also applies to the fixtures and the seeds, where it changes only the sequence of the files and not which of them are checked.

The selection of inputs deserves a test of its own, since the replay is normally skipped. In a temporary folder holding b, a and dentro/c, asking for b must give only b, and asking for the folder must give a and then b, without descending into dentro. A missing path must give an empty list, which is what the mistyped-path failure relies on. The test also reads b back through leer, and it clears its folder both before and after, so that leftovers from an interrupted run do no harm.

@@ -1,11 +1,16 @@
 // Findings of the fuzz targets. Every input kept under fixtures/fuzz/<target>/
 // is run again through that target's checks; the behaviours behind each
-// finding are pinned below with their expected values.
+// finding are pinned below with their expected values. With TAVEX_FUZZ_ENTRADAS
+// set to a file or to a folder of files, those inputs are run through the checks
+// too, without keeping them first; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,6 +31,7 @@
 
 std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -34,11 +40,21 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) r.push_back(e.path());
+    std::sort(r.begin(), r.end());  // the directory's own order is unspecified
     return r;
 }
 
 std::vector<fs::path> hallazgos(const char* objetivo) {
     return ficheros(fs::path(TAVEX_FIXTURES_DIR) / "fuzz" / objetivo);
+}
+
+// Names the inputs to replay on request.
+constexpr const char* VARIABLE_ENTRADAS = "TAVEX_FUZZ_ENTRADAS";
+
+// The inputs a path stands for: a file is itself, a folder the files directly in it.
+std::vector<fs::path> entradas(const fs::path& ruta) {
+    if (fs::is_regular_file(ruta)) return {ruta};
+    return ficheros(ruta);
 }
 
 struct TObjetivo {
@@ -82,6 +98,21 @@
         EXPECT_EQ(GetParam().comprobar(leer(p)), "") << p;
 }
 
+// A fresh input can be tried before it is kept. The checks hold for any bytes,
+// so every target takes the same inputs.
+TEST_P(Hallazgos, InputsGivenInTheEnvironmentPassTheChecks) {
+    const char* ruta = std::getenv(VARIABLE_ENTRADAS);
+    if (!ruta || !*ruta) GTEST_SKIP() << VARIABLE_ENTRADAS << " names no file or folder";
+    const std::vector<fs::path> pedidas = entradas(ruta);
+    // A mistyped path must not look like a clean replay.
+    ASSERT_FALSE(pedidas.empty()) << "no inputs in " << VARIABLE_ENTRADAS << "=" << ruta;
+    for (const fs::path& p : pedidas) {
+        // Written before the input runs: it may crash or hang the process.
+        std::cerr << GetParam().nombre << ": " << p << std::endl;
+        EXPECT_EQ(GetParam().comprobar(leer(p)), "") << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Hallazgos, testing::ValuesIn(objetivos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
@@ -90,6 +121,19 @@
 #ifdef TAVEX_CON_INTERVALO
     EXPECT_FALSE(hallazgos("intervalo").empty());
 #endif
+}
+
+TEST(EntradasPedidas, AFileIsItselfAndAFolderItsOwnFilesInOrder) {
+    const fs::path dir = fs::path(testing::TempDir()) / "tavex_entradas_pedidas";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir / "dentro"));
+    for (const char* nombre : {"b", "a", "dentro/c"}) std::ofstream(dir / nombre, std::ios::binary) << nombre;
+
+    EXPECT_EQ(entradas(dir / "b"), (std::vector<fs::path>{dir / "b"}));
+    EXPECT_EQ(entradas(dir), (std::vector<fs::path>{dir / "a", dir / "b"}));
+    EXPECT_TRUE(entradas(dir / "falta").empty());
+    EXPECT_EQ(leer(dir / "b"), "b");
+    fs::remove_all(dir);
 }
 
 // An infinity used to be saved as "inf", which the reader skips: the values
